When a sequence of (start, end) pairs is passed from Python and one pair is bad, the exception describes the problem but does not say which pair caused it. For a long list, the caller has to search for the bad entry by hand.

A failure inside a pair should also tell the caller the parameter name, the zero-based index of the pair and, when one of its two numbers could not be read, whether it was the start or the end. Exception types and message texts must stay as they are, because callers may match on them. The extra information belongs in the exception's notes.

`range_pairs_of` walks the iterator and hands each item to `range_pair_of`, which throws as soon as an item is not a tuple, has the wrong length, or holds a number that cannot be read. The loop keeps no count, so the index of the failing item is lost at the moment of the throw. `to_range_pairs` passes the body to `converting`, which can add the parameter name to a `TypeError` but knows nothing about positions inside the argument.

Take a parameter called `ranges` and the value `[(0, 4), (10, "12")]`. Today the caller gets a `TypeError` that names the argument and says a `str` cannot be interpreted as an integer. With `[(0, 4), (7,)]` the caller gets a `ValueError` reading "expected tuple of length 2, but got tuple of length 1", and the parameter is not named either, because the argument prefix applies to a `TypeError` only. Neither exception says that the second pair is at fault.

The obvious fix would be to put the index into the message text. I decide against it, because people do match on exception text, and both the argument prefix and the length message look like wording that is meant to be stable. An exception note avoids the problem: `BaseException.add_note` appends to `__notes__`, the standard traceback prints it under the message, and `str()` of the exception does not change. The method exists from Python 3.11, and the extension already calls `PyType_GetQualName`, which arrived in the same release.

The order of the steps matters. `rethrow_with_argument_prefix` replaces a pending `TypeError` with a new one and keeps the original's cause, so a note attached inside `range_pair_of` would probably be lost for exactly the most common failure. I therefore record the position while converting and attach the note in `to_range_pairs`, after `converting` has finished with the exception. A catch there sees the final exception, whether it was replaced or left alone, and then rethrows the same `PythonErrorSet`.

The position is a small struct, `PairPosition`, with the index of the pair and a pointer to the word "start" or "end". An index of -1 means that no pair is being converted. The loop sets a fresh position for every item, which also clears the word left over from the previous pair. `range_pair_of` then sets the word just before each call to `unsigned_index_of`. A wrong type or a wrong length is detected before that, so those failures name the pair without blaming either number.

Some failures do not belong to a pair at all. If the argument is a `str`, the function throws before the loop starts, the index is still -1, and no note is added. If the iterator itself raises, there is no item to blame, so I reset the position right after the loop and before the `PyErr_Occurred` check. An error raised by the caller's own iteration code then passes through without a misleading index.

Adding the note means calling into Python while an exception is pending, which the C API does not allow for general calls. `take_pending_exception` and `restore_exception` are already declared for this purpose, so `note_pair_position` takes the exception out, calls `add_note`, and puts it back. If building the string or calling the method fails, I clear that secondary error and restore the original. The note is only a help, and losing it is better than hiding the conversion error.

For the first example the new lines still give the same `TypeError` with the same text, and its `__notes__` now holds "in argument 'ranges', pair at index 1, end value". For the second, the `ValueError` keeps its text and carries "in argument 'ranges', pair at index 1". The index is zero-based, so it can be used directly to look the entry up in the list. The note names the parameter in both cases, which matters most for the `ValueError`, since nothing else in that exception does.

The cost on the successful path is one counter and a few assignments per pair, with no extra allocation. The signature of `to_range_pairs` stays as declared, so it can still be passed as a converter to `to_optional` or `to_defaulted`. The other converters do not need this, because each of them reads a single value and the parameter already identifies it.

A test should check `str(exc)` and `exc.__notes__` together, so that neither changes unnoticed. Useful cases are a non-tuple item, a tuple of length 1, a bad start, and a negative end, which raises `OverflowError`. The bad pair should come after at least one good pair, so that a stale "end" from the earlier pair would show up. Two more cases should have no `__notes__` at all: a `str` argument, and a sequence whose `__getitem__` raises its own error partway through.

@@ -4,12 +4,13 @@
  * converting passes the parameter's name to rethrow_with_argument_prefix, so the call ends at the
  * first bad argument. The helpers in the anonymous namespace build the TypeError and ValueError
  * messages, read __index__ values as unsigned 64-bit integers, and walk sequences of (start, end)
- * pairs.
+ * pairs. A failure inside one of those pairs also gets an exception note that locates the pair.
  */
 #include "converters.hpp"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "error_mapping.hpp"
 
@@ -66,7 +67,28 @@
   return name;
 }
 
-core::normalize::RemovedRange range_pair_of(PyObject* item) {
+// How far the conversion of a sequence of pairs has come, kept so that a failure can be located.
+struct PairPosition {
+  Py_ssize_t index = -1;        // the pair being converted; -1 while there is none
+  const char* value = nullptr;  // "start" or "end" once that number is being read
+};
+
+// Adds a note with the position to the pending exception; its type and message stay the same.
+void note_pair_position(const char* param_name, const PairPosition& at) {
+  // No Python code may run while an exception is pending, so it is set aside for the call.
+  PyRef exception = take_pending_exception();
+  PyRef note{at.value == nullptr
+                 ? PyUnicode_FromFormat("in argument '%s', pair at index %zd", param_name, at.index)
+                 : PyUnicode_FromFormat("in argument '%s', pair at index %zd, %s value", param_name,
+                                        at.index, at.value)};
+  if (note) PyRef result{PyObject_CallMethod(exception.get(), "add_note", "O", note.get())};
+  // The note is only a help: if it could not be added, the conversion error is still the one to
+  // report.
+  PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+core::normalize::RemovedRange range_pair_of(PyObject* item, PairPosition& at) {
   if (!PyTuple_Check(item)) raise_not_instance(item, "tuple");
   const Py_ssize_t len = PyTuple_GET_SIZE(item);
   // The length is checked before the items are read, so PyTuple_GET_ITEM never indexes past the
@@ -75,13 +97,16 @@
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", len);
     throw PythonErrorSet{};
   }
+  at.value = "start";
   const std::uint64_t start = unsigned_index_of(PyTuple_GET_ITEM(item, 0));
+  at.value = "end";
   const std::uint64_t end = unsigned_index_of(PyTuple_GET_ITEM(item, 1));
   // start and end are not compared here; (5, 2) converts as it stands.
   return {start, end};
 }
 
-std::vector<core::normalize::RemovedRange> range_pairs_of(PyObject* obj) {
+// Keeps `at` on the pair being converted, so that it tells where a throw came from.
+std::vector<core::normalize::RemovedRange> range_pairs_of(PyObject* obj, PairPosition& at) {
   // A str is itself a sequence, so it is refused first; otherwise each of its characters would be
   // taken for a pair and fail with a less useful message.
   if (PyUnicode_Check(obj)) {
@@ -103,7 +128,13 @@
     pairs.reserve(static_cast<std::size_t>(hint));
   }
   PyRef iterator = checked(PyObject_GetIter(obj));
-  while (PyRef item{PyIter_Next(iterator.get())}) pairs.push_back(range_pair_of(item.get()));
+  Py_ssize_t index = 0;
+  while (PyRef item{PyIter_Next(iterator.get())}) {
+    at = PairPosition{index++, nullptr};
+    pairs.push_back(range_pair_of(item.get(), at));
+  }
+  // An iterator that fails has produced no pair to blame, so its error gets no position.
+  at = PairPosition{};
   // PyIter_Next returns null both at the end and on error, so the loop ends the same way in both
   // cases; an exception set now means the iteration itself failed.
   if (PyErr_Occurred()) throw PythonErrorSet{};
@@ -158,7 +189,14 @@
 }
 
 std::vector<core::normalize::RemovedRange> to_range_pairs(const BoundArgs& args, std::size_t i) {
-  return converting(args, i, range_pairs_of);
+  PairPosition at;
+  try {
+    return converting(args, i, [&at](PyObject* obj) { return range_pairs_of(obj, at); });
+  } catch (const PythonErrorSet&) {
+    // The note goes on last, because the argument prefix replaces a TypeError by a new one.
+    if (at.index >= 0) note_pair_position(args.name(i), at);
+    throw;
+  }
 }
 
 }  // namespace quarnel::python
